The advanced filter dialog lets the user choose how a text is searched: exact match, at the beginning or anywhere, case sensitive or not, and reversed. The window tests only ever search with the default settings, so these choices could stop reaching the grid or the saved filters file without a test failing.

Extend the tests to cover which rows each choice lets through, that each field keeps its own choices while the dialog is open, and that a saved filter brings them back in a new window. The default choices should be pinned as well.

The dialog has three controls that shape a text search: the match type radio buttons, the case sensitive check box and the nonmatching check box. `TwwFieldInfo` carries one member for each: `MatchType`, `CaseSensitive` and `NonMatching`. The helper `filterCoffee` selects Description, types "coffee" and presses OK, so every filter it builds uses whatever the dialog starts with. The only check near these controls is that `MatchTypeGroup` is disabled while Amount is shown.

That leaves a real gap. If the click on a radio button no longer reached the rules, or the case flag were dropped on the way to the criterion, `filterCoffee` would behave exactly as before. The rules may well have their own tests, but only a window test shows that a click on the real control changes the rows in the grid.

The comment above `filterCoffee` also hides the gap, because it says that Description contains "coffee". `FilterDialogRules` starts with `MatchAtBeginning`, so the search really asks for descriptions that start with the text. Since I am about to add searches that do match anywhere, that wording would become misleading, and I correct it.

I describe the choices with a small struct, `SearchOptions`, whose defaults are the dialog's own: match at the beginning, no case sensitivity, not reversed. Tests can then name just the choice that matters to them. The struct sits at namespace scope, not inside the fixture, because the new helper takes it as a defaulted parameter. Compilers reject `= {}` for a nested class with default member initializers while the enclosing class is still incomplete.

One helper makes the choices and another checks what the dialog shows. I use `click()` and not `setChecked()`, because a user clicks and because I do not want to depend on which signal the window listens to. A check box is clicked only if its state differs from the wanted one, since a second click would undo the first. A click on a disabled button does nothing, so `chooseOptions` first expects the match type group and the case box to be enabled.

It is tempting to turn `filterCoffee` into a call of the new `filterDescription`. I decide against it, because `filterDescription` clicks the wanted match type explicitly and would cover up a changed default. `filterCoffee` therefore keeps leaving the options alone, and it gains a check that the dialog offers the defaults before anything is typed. The few repeated lines are worth that.

For the rows, I want searches whose results differ between choices and are never empty, so that a broken filter cannot pass by showing nothing. The four rows from `SetUp` are "Coffee Shop", "Coffee Beans", "Rent" and "Salary". None of them is the beginning of another, so exact match and match at the beginning cannot be told apart with a plain search. The new test adds a fifth row, "Coffee", before it makes the form.

With that row, "coffee" at the beginning gives "Coffee Shop", "Coffee Beans" and "Coffee", while the same text as an exact match gives only "Coffee". Under the present `filterCoffee` there is no way to ask for the second result, because it offers no choice of match type. The reversed search for "coffee" at the beginning leaves "Rent" and "Salary".

The letter s covers the other two choices. Searched anywhere without regard to case, "s" finds "Coffee Shop", "Coffee Beans" and "Salary". Searched anywhere with case sensitivity on, "S" drops "Coffee Beans", whose only s is a small one, and keeps "Coffee Shop" and "Salary". If the case box were ignored, the second search would also return three rows and the test would fail.

Each case also compares the stored criterion with the match type and the two flags. The rows prove the effect, and the criterion shows which part is wrong when they differ. Between cases the test calls `ClearFilterClick`, so that the next text is typed into an empty editor and not appended to the previous one. A name in `SCOPED_TRACE` tells which case failed.

Options belong to a field, not to the dialog. A second test therefore opens the dialog on a Description search, moves to Category with opposite choices, and goes back and forth. Description must show anywhere and case sensitive again, and Category must show exact and reversed. I do not assert what a field without a criterion shows after such a move, because I would only be guessing at that. The test then cancels and expects the criteria and the rows as they were.

The saved filters file needs its own check. I set all three choices away from their defaults, save, destroy the form and make a new one on the same folder. The old form has to go first, since a second window on the same instance marker is refused. The loaded criterion must equal the one that was saved, "Coffee Beans" and "Rent" must be the remaining rows, and the dialog must show the three choices again.

I compare the loaded criterion with the stored one and do not spell out the bytes of the file. What a user relies on is that the filter comes back the same, and an equality over all of `TwwFieldInfo` covers the text, the match type and both flags at once.

Two existing tests become slightly sharper along the way. The first opening now also expects the case box to be disabled for Amount, in line with the rules' comment that the search type state applies to the case box too. The reopened "coffee" search now expects the default options next to its title and text. The existing checks all stay. The new code needs the `QCheckBox` and `QRadioButton` headers, because the dialog's header only forward declares those classes.

@@ -5,6 +5,7 @@
 #include "app/TwwFilterDlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -23,6 +25,13 @@
 #include <functional>
 
 namespace {
+
+// How a text is searched. The defaults are those the dialog offers for a new criterion.
+struct SearchOptions {
+    FilterDialogRules::MatchItem match = FilterDialogRules::MatchAtBeginning;
+    bool caseSensitive = false;
+    bool nonMatching = false;
+};
 
 // Drives the advanced filter dialog and the saved-filters popup menu through a real main window
 // built by makeForm, over four rows. Dialog work goes through withModalDialog. Input boxes and
@@ -64,10 +73,41 @@
     // The Save button is reached by object name, not through an accessor.
     static QPushButton *saveButton(TwwFilterDlg &dialog) { return dialog.findChild<QPushButton *>("SaveFilterButton"); }
 
-    // "Description contains coffee" through the dialog, with OK.
+    // Clicks the options as a user would. A check box is clicked only when it has to change,
+    // since a click turns it over.
+    static void chooseOptions(TwwFilterDlg &dialog, const SearchOptions &options) {
+        // A click on a disabled button does nothing, so that is checked first.
+        EXPECT_TRUE(dialog.MatchTypeGroup()->isEnabled());
+        EXPECT_TRUE(dialog.CaseSensitive()->isEnabled());
+        dialog.matchTypeItem(options.match)->click();
+        if (dialog.CaseSensitive()->isChecked() != options.caseSensitive) dialog.CaseSensitive()->click();
+        if (dialog.Nonmatching()->isChecked() != options.nonMatching) dialog.Nonmatching()->click();
+    }
+
+    // Checks the options the dialog shows for the current field.
+    static void expectOptions(TwwFilterDlg &dialog, const SearchOptions &options) {
+        EXPECT_TRUE(dialog.matchTypeItem(options.match)->isChecked());
+        EXPECT_EQ(dialog.CaseSensitive()->isChecked(), options.caseSensitive);
+        EXPECT_EQ(dialog.Nonmatching()->isChecked(), options.nonMatching);
+    }
+
+    // Searches Description for `text` with the given options, with OK. The text is typed behind
+    // any text already there, so no Description criterion may be in force.
+    void filterDescription(TMainForm &form, const QString &text, const SearchOptions &options = {}) {
+        ASSERT_TRUE(withDialog(form, [&](TwwFilterDlg &dialog) {
+            selectField(dialog, "Description");
+            QTest::keyClicks(dialog.FilterValueEdit(), text);
+            chooseOptions(dialog, options);
+            dialog.OKButton()->click();
+        }));
+    }
+
+    // "Description starts with coffee" through the dialog, with OK. The options are left alone, so
+    // this also pins the ones the dialog starts with.
     void filterCoffee(TMainForm &form) {
         ASSERT_TRUE(withDialog(form, [](TwwFilterDlg &dialog) {
             selectField(dialog, "Description");
+            expectOptions(dialog, {});
             QTest::keyClicks(dialog.FilterValueEdit(), "coffee");
             dialog.OKButton()->click();
         }));
@@ -144,6 +184,7 @@
         EXPECT_FALSE(dialog.ClearSearchButton()->isEnabled());
         EXPECT_FALSE(saveButton(dialog)->isEnabled()) << "only the refresh's date criterion is applied";
         EXPECT_FALSE(dialog.MatchTypeGroup()->isEnabled());
+        EXPECT_FALSE(dialog.CaseSensitive()->isEnabled()) << "an amount has no case";
         EXPECT_TRUE(dialog.OKButton()->isDefault());
         // Positions are given in design units and run through the dialog's own scaling, so the
         // check holds at any screen scale.
@@ -194,6 +235,7 @@
     ASSERT_TRUE(withDialog(*form, [](TwwFilterDlg &dialog) {
         EXPECT_EQ(dialog.FieldCriteria()->title(), "Description");
         EXPECT_EQ(dialog.FilterValueEdit()->text(), "coffee");
+        expectOptions(dialog, {});
         dialog.ClearSearchButton()->click();
         dialog.CancelButton()->click();
     }));
@@ -210,6 +252,93 @@
     }));
     EXPECT_EQ(fieldNames(*form), QStringList{"Date"});
     EXPECT_EQ(visibleDescriptions(*form).size(), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The match type, the case box and the nonmatching box each change which rows pass. Every search
+// leaves some rows, so an empty grid never counts as a success.
+TEST_F(AdvancedFilterWindowTest, TheSearchOptionsDecideWhichRowsPass) {
+    // A description that two others start with tells an exact match from one at the beginning.
+    fill({{45004, -3, "Coffee", "Checking"}});
+    auto form = makeForm();
+    struct Case {
+        const char *name;
+        QString text;
+        SearchOptions options;
+        TwwFilterMatchType stored;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"at the beginning", "coffee", {}, fdMatchStart, {"Coffee Shop", "Coffee Beans", "Coffee"}},
+        {"exact", "coffee", {.match = FilterDialogRules::ExactMatch}, fdMatchExact, {"Coffee"}},
+        {"anywhere",
+         "s",
+         {.match = FilterDialogRules::MatchAnywhere},
+         fdMatchAny,
+         {"Coffee Shop", "Coffee Beans", "Salary"}},
+        {"anywhere, case sensitive",
+         "S",
+         {.match = FilterDialogRules::MatchAnywhere, .caseSensitive = true},
+         fdMatchAny,
+         {"Coffee Shop", "Salary"}},
+        {"nonmatching", "coffee", {.nonMatching = true}, fdMatchStart, {"Rent", "Salary"}},
+    };
+    for (const Case &search : cases) {
+        SCOPED_TRACE(search.name);
+        filterDescription(*form, search.text, search.options);
+        ASSERT_EQ(fieldNames(*form), QStringList({"Description", "Date"}));
+        const TwwFieldInfo criterion = form->FilterDlg().FieldInfo[0];
+        EXPECT_EQ(criterion.FilterValue, search.text);
+        EXPECT_EQ(criterion.MatchType, search.stored);
+        EXPECT_EQ(criterion.CaseSensitive, search.options.caseSensitive);
+        EXPECT_EQ(criterion.NonMatching, search.options.nonMatching);
+        EXPECT_EQ(visibleDescriptions(*form), search.rows);
+        // The next search starts from an empty editor.
+        form->ClearFilterClick();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The options belong to the field's criterion: moving between two searched fields shows each
+// one's own, and Cancel drops those chosen since the dialog opened.
+TEST_F(AdvancedFilterWindowTest, EachFieldKeepsItsOwnSearchOptions) {
+    auto form = makeForm();
+    const SearchOptions anywhere{.match = FilterDialogRules::MatchAnywhere, .caseSensitive = true};
+    const SearchOptions exact{.match = FilterDialogRules::ExactMatch, .nonMatching = true};
+    filterDescription(*form, "S", anywhere);
+    const QList<TwwFieldInfo> before = form->FilterDlg().FieldInfo;
+    ASSERT_TRUE(withDialog(*form, [&](TwwFilterDlg &dialog) {
+        expectOptions(dialog, anywhere);
+        selectField(dialog, "Category");
+        QTest::keyClicks(dialog.FilterValueEdit(), "f");
+        chooseOptions(dialog, exact);
+        selectField(dialog, "Description");
+        expectOptions(dialog, anywhere);
+        selectField(dialog, "Category");
+        expectOptions(dialog, exact);
+        dialog.CancelButton()->click();
+    }));
+    EXPECT_EQ(form->FilterDlg().FieldInfo, before);
+    EXPECT_EQ(visibleDescriptions(*form), QStringList({"Coffee Shop", "Salary"}));
+}
+
+// All three options differ from their defaults here, so one lost in the file would show.
+TEST_F(AdvancedFilterWindowTest, ASavedFilterBringsItsSearchOptionsBack) {
+    auto form = makeForm();
+    const SearchOptions options{
+        .match = FilterDialogRules::MatchAnywhere, .caseSensitive = true, .nonMatching = true};
+    filterDescription(*form, "S", options);
+    const TwwFieldInfo saved = form->FilterDlg().FieldInfo[0];
+    saveAs(*form, "No capital S");
+
+    // The old window has to go before a new one may start on the same folder.
+    form.reset();
+    form = makeForm();
+    item(form->PopupMenu2(), "No capital S")->trigger();
+    ASSERT_EQ(fieldNames(*form), QStringList({"Description", "Date"}));
+    EXPECT_EQ(form->FilterDlg().FieldInfo[0], saved);
+    EXPECT_EQ(visibleDescriptions(*form), QStringList({"Coffee Beans", "Rent"}));
+    ASSERT_TRUE(withDialog(*form, [&](TwwFilterDlg &dialog) { expectOptions(dialog, options); }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
